When in.tftpd is installed but cannot be started, TftpdServer's Unavailable() says just "in.tftpd did not start". That does not tell a bad binary from a server that exits at once or one that runs without answering. Please make the text say, for each port tried, what went wrong there: the process could not be created or executed (with the system's reason), it ended (with its exit status or signal), or it never answered. A failure to create the temporary folder should give the system's reason too. Successful starts must still leave Unavailable() empty.

The constructor tries up to five ports, and when pid_ is still 0 after the loop it assigns the fixed text "in.tftpd did not start" to unavailable_. The details that would explain the failure exist while the loop runs, but they are dropped. The status filled in by waitpid is never examined, the errno of a failed fork is never read, and the child turns a failed execv into a bare _exit(127). A developer who sees interoperability tests not running therefore learns that something failed, but not what to fix.

The failures call for different remedies. A binary that passes an access check but cannot be executed needs reinstalling. A server that exits at once probably objects to its address, user or options. A server that keeps running silently points towards the network setup or a loaded machine. All three currently end in the same sentence, so I want each attempt to leave a short reason behind, and the final text to list these reasons next to their port numbers.

Most of the reasons can be read in the parent. When waitpid with WNOHANG returns the child's PID, status already says whether the child exited or was killed by a signal. A small function, DescribeExit, can turn that into "exited with status 1" or "killed by signal 11". When the probes run out and the child is still alive, the reason is simply that it gave no answer. I give the probe count 30 a name, kProbes, so that the loop and the message cannot drift apart.

A failed exec is harder, because it happens in the child, and the parent gets only the exit status 127. I could report that number and leave the reader to recognise it, but it loses errno, which is the useful part. It would also be ambiguous, since in.tftpd itself could in principle exit with 127. A pipe whose ends are both marked close-on-exec solves this. If execv fails, the child writes errno into the pipe; if it succeeds, the kernel closes the child's copies and the parent reads end of file.

The close-on-exec flag is essential here, not a refinement. Without it, a running in.tftpd would keep the write end open and the parent's read would block for as long as the server lives. The parent must also close its own copy of the write end before it reads, for the same reason. With both in place, the read lasts only as long as the exec itself. I set the flag with fcntl, because plain pipe and fcntl are available on every POSIX system, and this branch is compiled wherever _WIN32 is not defined.

I considered redirecting the child's stderr and quoting it in the message. That would take away output which today goes to the test's own stderr. It would also need somewhere for a long-running server to keep writing after start-up. Exit status, signal and errno answer the question without changing what the server inherits, so I leave stderr alone.

The fork, the pipe and the exec belong together, so I put them in a helper, StartServer, which returns either a positive PID or a failure text. It builds the pointer array before forking, so the child has nothing to do except exec and report. If the exec fails, the helper also reaps the child before returning. The constructor then has one rule to follow: a positive child.pid means there is a process that still has to be probed, stopped or kept.

That rule also settles the bookkeeping in the loop. At present the code breaks out after a successful waitpid, then reaches the kill and second waitpid with the same PID, because pid_ is 0 and pid is positive. With reasons attached, that path would overwrite "exited with status 1" with "no answer". Setting child.pid to 0 once the child is reaped ends the probing, skips the stop step and preserves the true reason.

Take a first child that exits with status 1 on port 40001, followed by four children that do the same on ports 40002 to 40005. Under the present lines the result is "in.tftpd did not start". Under the new ones it is "in.tftpd did not start (port 40001: exited with status 1; port 40002: exited with status 1; ...)", continuing through port 40005. If the second attempt answers instead, pid_ becomes nonzero, the collected text is discarded and unavailable_ stays empty.

For the exec case, suppose tftpd is /usr/sbin/in.tftpd and the file has its execute bit set but is not in a format the kernel can run. Today the child exits with 127 on each attempt and the text is again the bare sentence. Afterwards each port's entry reads "cannot execute /usr/sbin/in.tftpd: Exec format error", in the C library's usual wording. Another port cannot cure this, so the entry appears five times. I accept the repetition, because the number of attempts should not change as a side effect of better messages.

A failed fork gets "fork failed:" plus the strerror text, and errno has to be copied before close is called, because close may change it. A failed pipe is reported the same way and counts as a failed attempt. That is a new way for an attempt to fail, but a process that has run out of descriptors could probably not open the probe socket either. If the child cannot even write its errno, it exits with 126, and the ordinary waitpid branch reports that status.

The mkdtemp failure has the same weakness on a smaller scale: "cannot create a temporary folder" does not say whether /tmp is full, read-only or missing. Appending strerror(errno) directly after the failed call fixes that. Both texts keep their present wording as a prefix, so a check for the beginning of the message still matches. A comparison with the whole old text would no longer match, and whether any test makes one still has to be checked.

The public interface needs no change. Unavailable() already returns a string that is documented as empty when the server runs, and otherwise as the reason it is not available. The tests I know of write files into the folder and compare what comes back, which depends on a running server and not on this wording. The comment at the top of the file should also mention that unavailable_ now lists the ports, since it describes what a nonzero pid_ means.

A test on a machine with a working in.tftpd can pin down that Unavailable() is empty after construction, even if an earlier port failed. The failing paths are harder to test, because they need a binary that misbehaves. Where one can be arranged, a script that exits with status 3 should give five entries ending in "exited with status 3", and one that only sleeps should give "no answer to 30 probes". In both cases no child process should remain afterwards.

@@ -4,8 +4,8 @@
  * records why no server is available. Elsewhere it finds the binary and makes the folder. Then, up
  * to five times, it picks a free port, forks and execs the server, and probes it with a read
  * request until it answers; a child that never answers is stopped and another port is tried. A
- * nonzero pid_ marks success, and the destructor sends that process SIGTERM and removes the
- * folder.
+ * nonzero pid_ marks success; otherwise unavailable_ lists each port tried with what went wrong
+ * there. The destructor sends a running server SIGTERM and removes the folder.
  */
 #include "TftpdServer.h"
 
@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -81,6 +84,62 @@
   return answered;
 }
 
+// How often a started server is probed before its port is given up.
+constexpr int kProbes = 30;
+
+// The outcome of one fork and exec: a positive PID when the program runs in the child, otherwise
+// pid 0 and the reason in failure.
+struct Launch {
+  pid_t pid = 0;
+  std::string failure;
+};
+
+// Runs argv[0] with these arguments in a child process. The child reports a failed exec through a
+// pipe; both ends are close-on-exec, so a successful exec shows up as end of file instead.
+Launch StartServer(std::vector<std::string>& argv) {
+  Launch launch;
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    launch.failure = "pipe failed: " + std::string(std::strerror(errno));
+    return launch;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  // In the child execv replaces the process; the lines after it run only when exec fails, and
+  // _exit leaves the parent's exit handlers unrun.
+  if (pid == 0) {
+    ::execv(raw[0], raw.data());
+    int execError = errno;
+    bool reported = ::write(report[1], &execError, sizeof execError) > 0;
+    ::_exit(reported ? 127 : 126);
+  }
+  // Saved before close, which may change errno.
+  int error = errno;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    launch.failure = "fork failed: " + std::string(std::strerror(error));
+  } else if (::read(report[0], &error, sizeof error) > 0) {
+    ::waitpid(pid, nullptr, 0);
+    launch.failure = "cannot execute " + argv[0] + ": " + std::strerror(error);
+  } else {
+    launch.pid = pid;
+  }
+  ::close(report[0]);
+  return launch;
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TftpdServer::TftpdServer() {
@@ -92,7 +151,7 @@
   // mkdtemp replaces the six X's in place with a unique name and creates the folder.
   char folderTemplate[] = "/tmp/tarnwick-tftpd-XXXXXX";
   if (!::mkdtemp(folderTemplate)) {
-    unavailable_ = "cannot create a temporary folder";
+    unavailable_ = "cannot create a temporary folder: " + std::string(std::strerror(errno));
     return;
   }
   folder_ = folderTemplate;
@@ -101,6 +160,8 @@
   // the user has no entry.
   passwd* user = ::getpwuid(::geteuid());
   std::string userName = user ? user->pw_name : "nobody";
+  // One entry per failed attempt, separated by semicolons; dropped when a later attempt succeeds.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
     port_ = FreeUdpPort();
     std::string address = "127.0.0.1:" + std::to_string(port_);
@@ -111,34 +172,33 @@
     // requests are looked up relative to it.
     if (::geteuid() == 0) argv.push_back("-s");
     argv.push_back(folder_);
-    pid_t pid = ::fork();
-    // In the child execv replaces the process; _exit(127) runs only when exec fails, and it leaves
-    // the parent's exit handlers unrun.
-    if (pid == 0) {
-      std::vector<char*> raw;
-      for (auto& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
-      ::execv(tftpd, raw.data());
-      ::_exit(127);
-    }
-    // Up to 30 probes of at most 100 ms each, so about three seconds per port.
-    for (int wait = 0; wait < 30; ++wait) {
+    Launch child = StartServer(argv);
+    // Up to kProbes probes of at most 100 ms each, so about three seconds per port.
+    for (int wait = 0; wait < kProbes && child.pid > 0; ++wait) {
       if (Answers(port_)) {
-        pid_ = pid;
+        pid_ = child.pid;
         break;
       }
       int status;
       // WNOHANG returns the PID only when the child has already exited, for instance because it
       // could not bind, which ends this attempt at once.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // port taken meanwhile: try another
+      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.failure = DescribeExit(status);
+        child.pid = 0;  // reaped, nothing left to stop: try another port
+      }
     }
-    // pid > 0 excludes a failed fork, which returned -1.
-    if (pid_ == 0 && pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    // child.pid > 0 means a process that still runs but never answered.
+    if (pid_ == 0 && child.pid > 0) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+      child.failure = "no answer to " + std::to_string(kProbes) + " probes";
     }
-  }
-  if (pid_ == 0) unavailable_ = "in.tftpd did not start";
+    if (pid_ == 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += "port " + std::to_string(port_) + ": " + child.failure;
+    }
+  }
+  if (pid_ == 0) unavailable_ = "in.tftpd did not start (" + failures + ")";
 }
 
 TftpdServer::~TftpdServer() {
